The alias list shows bare names, so two aliases with similar names cannot be told apart without opening the alias file, even though the launcher has already read where each one leads. Reloading the list also makes its first entry current whatever alias the box holds, so a key press in the opened list can swap the chosen alias for another.

Each entry should tell its driver, server, database and user in a tooltip, leaving out empty values and never showing the password. The list should start at the alias in the box, letter case aside, when it has one. The alias checks and their messages must stay as they are.

CargarAlias fills CbxAlias with nothing but the section names. The loaded table fArAliasConn holds the driver, the server, the database and the user of those same aliases, but none of that reaches the list. A user who has one alias for live data and another for trials on the same driver sees two names, and must trust them or open the file. The data needed to tell them apart is already in memory at that moment.

The second weakness is in the same few lines. CargarAlias calls clear, then addItems, then setEditText with the saved text. When an empty QComboBox receives entries, Qt makes the first one current, and setEditText changes only the text in the line edit, not the current index. After a reload the box therefore shows one alias while its current entry is another.

That matters because a combo box opens its list at the current entry, and the arrow keys and the mouse wheel move from there. The table is loaded again on each drop-down, so this happens every time the list opens. Somebody who opens the list just to look, and closes it with Enter, gets the first alias instead of the one that was in the box.

Take a file with two sections. Ventas has DriverID=MSSQL, Server=srv1 and DataBase=Ventas, while VentasPrueba has DriverID=MSSQL, Server=srv2, DataBase=Ventas and User_Name=lector. With VentasPrueba in the box, the present code leaves the current index at 0 and the text at VentasPrueba, and neither entry has a tooltip. With the new code the index is 1 and the text is still VentasPrueba. The tooltip of the second entry reads Driver: MSSQL, Servidor: srv2, Base de datos: Ventas and Usuario: lector, each on its own line.

The description needs a label for each field, in a sensible order, and a clear rule that the password stays out. LeerCampos already knows the fields, but it spells them out in several forms: five TNombreIni constants, a list of members to clear, and one branch with its own fault text for each key that can be required. A separate function with four more branches would be one more list to keep in step. So I put the facts about a field into one table, kCampos, and let both the reading and the description go through it.

Each RCampoAlias holds the folded key, a pointer to the RAliasConn member, when the key is required, the words of the fault when it is missing, and the label. The password has an empty label, and DescribirAlias skips any field without one. That keeps the exclusion next to the field it concerns. A field added later appears in a tooltip only if somebody gives it a label.

The reading must give exactly what it gives today, because the alias checking tool calls LeerAlias directly and the loading of the whole file goes through the same function. The order of the table is therefore the order of the present look-ups: DriverID, Server, DataBase, User_Name, Password. An alias that lacks both the driver and the database still fails with "del Driver", because the loop meets that key first.

The server is the one conditional field. Today its absence is a fault only when alias.DriverID equals "MSSQL", and that comparison runs after the driver has been stored. The new Exigido makes the same comparison, so it relies on DriverID coming before Server in the table. I state that in the comment above kCampos, because reordering the entries for looks would break it silently.

For an alias with DriverID=PG and no Server, the present code takes neither branch and leaves Server empty from the initial clearing. The new loop calls Poner with no value, which resizes the field to 0, so the result is the same empty text. A present but empty key still counts as present in both versions, since the test is on the optional and not on the text inside it.

I keep the clearing of all the fields as a separate first loop, although Poner overwrites each one anyway. The entries are written over in place between loads. If the driver key is missing, FallarAlias throws at the first field, and without the clearing the element would keep the server and the database of the previous load.

QToolTip guesses whether a text is rich, so a plain text containing something like a tag could be displayed differently from what the file says. I always build rich text and pass each value through toHtmlEscaped. A database called A&B then shows as A&B. When every labelled field is empty, the description is an empty string and the entry simply has no tooltip, which is better than a row of labels with nothing after them.

In CargarAlias the order of the steps counts. Setting item data on the current entry can make an editable combo box refresh its line edit from that entry, and setCurrentIndex writes the entry's name there. Both therefore happen before setEditText, which puts the user's own text back last. If the box holds ventasprueba in lower case, entry 1 becomes current and the text stays in lower case. The QSignalBlocker is already in place above these calls, so the box does not announce the index change as a choice by the user.

I look the entry up with findText and Qt::MatchFixedString, which compares whole texts and ignores letter case, as the INI reader does with section names. When nothing matches, because the box is empty or holds a half-typed name, I leave the index where Qt puts it, so the list starts at the top as it does now. Setting it to -1 would be an option, but it would change a case that does no harm. The tooltip loop indexes fArAliasConn by position, which relies on a successful load leaving one element per listed name; that is what the table is for, but it is worth checking in the loading function.

A test should load the two sections above with VentasPrueba in the box, then check the index, the unchanged text, and the Qt::ToolTipRole data of both entries. It should repeat this with the text in lower case and with a name that is not in the file. An alias with a password should show that the password is absent from the tooltip, and a value with "<" or "&" should show that it is escaped. For the reading, the cases to pin are a missing driver, a missing database, a missing server under MSSQL and under another driver, and the first fault winning when several keys are missing.

@@ -22,12 +22,43 @@
                   + QLatin1Char('.'));
 }
 
-// The keys the check reads, folded once for every alias.
-const TNombreIni kDriverID(u"DriverID");
-const TNombreIni kServer(u"Server");
-const TNombreIni kDataBase(u"DataBase");
-const TNombreIni kUserName(u"User_Name");
-const TNombreIni kPassword(u"Password");
+// When an alias must have a field's key.
+enum class TExigencia
+{
+    Nunca,
+    Siempre,
+    ConMssql
+};
+
+// What the launcher knows of one field of an alias.
+struct RCampoAlias
+{
+    TNombreIni Clave; // folded once for every alias
+    QString RAliasConn::*Campo;
+    TExigencia Exigencia;
+    QString Falta;    // how the fault of a missing key names the field
+    QString Etiqueta; // the field's name in the alias list; empty for one that is not shown there
+};
+
+// In the order they are read, which decides the fault told first. The driver comes before the
+// server, whose requirement depends on it.
+const RCampoAlias kCampos[] = {
+    {TNombreIni(u"DriverID"), &RAliasConn::DriverID, TExigencia::Siempre, QStringLiteral("del Driver"),
+     QStringLiteral("Driver")},
+    {TNombreIni(u"Server"), &RAliasConn::Server, TExigencia::ConMssql, QStringLiteral("del Servidor"),
+     QStringLiteral("Servidor")},
+    {TNombreIni(u"DataBase"), &RAliasConn::DataBase, TExigencia::Siempre, QStringLiteral("de la base de datos"),
+     QStringLiteral("Base de datos")},
+    {TNombreIni(u"User_Name"), &RAliasConn::User_Name, TExigencia::Nunca, QString(), QStringLiteral("Usuario")},
+    {TNombreIni(u"Password"), &RAliasConn::Password, TExigencia::Nunca, QString(), QString()},
+};
+
+// Whether the alias, its driver read already, must have the field's key.
+bool Exigido(const RCampoAlias &campo, const RAliasConn &alias)
+{
+    return campo.Exigencia == TExigencia::Siempre
+           || (campo.Exigencia == TExigencia::ConMssql && alias.DriverID == QLatin1String("MSSQL"));
+}
 
 // Written into the field's own buffer: a table loaded again, as each drop-down of the alias box
 // does, allocates nothing for it.
@@ -41,22 +72,28 @@
 // The fields of one section, each key looked up once.
 void LeerCampos(const TLectorIni::TSeccion &seccion, const QString &nombre, RAliasConn &alias)
 {
-    for (QString *campo : {&alias.DriverID, &alias.DataBase, &alias.User_Name, &alias.Password, &alias.Server})
-        campo->resize(0);
-    const std::optional<QStringView> driver = seccion.Valor(kDriverID);
-    if (!driver)
-        FallarAlias(nombre, QStringLiteral("del Driver"));
-    Poner(alias.DriverID, driver);
-    if (const std::optional<QStringView> servidor = seccion.Valor(kServer))
-        Poner(alias.Server, servidor);
-    else if (alias.DriverID == QLatin1String("MSSQL"))
-        FallarAlias(nombre, QStringLiteral("del Servidor"));
-    const std::optional<QStringView> base = seccion.Valor(kDataBase);
-    if (!base)
-        FallarAlias(nombre, QStringLiteral("de la base de datos"));
-    Poner(alias.DataBase, base);
-    Poner(alias.User_Name, seccion.Valor(kUserName));
-    Poner(alias.Password, seccion.Valor(kPassword));
+    // All of them first: a fault must not leave values of the last load behind it.
+    for (const RCampoAlias &campo : kCampos)
+        (alias.*campo.Campo).resize(0);
+    for (const RCampoAlias &campo : kCampos) {
+        const std::optional<QStringView> valor = seccion.Valor(campo.Clave);
+        if (!valor && Exigido(campo, alias))
+            FallarAlias(nombre, campo.Falta);
+        Poner(alias.*campo.Campo, valor);
+    }
+}
+
+// Where an alias leads, one line for each labelled field that has a value; the password has no
+// label. Always rich text, its values escaped, so that they show as the file has them.
+QString DescribirAlias(const RAliasConn &alias)
+{
+    QStringList lineas;
+    for (const RCampoAlias &campo : kCampos) {
+        const QString &valor = alias.*campo.Campo;
+        if (!campo.Etiqueta.isEmpty() && !valor.isEmpty())
+            lineas.append(QStringLiteral("<b>") + campo.Etiqueta + QStringLiteral(":</b> ") + valor.toHtmlEscaped());
+    }
+    return lineas.join(QStringLiteral("<br>"));
 }
 
 // The entries of the last load are written over in place; a failure leaves the table as far as
@@ -121,6 +158,13 @@
     const QString texto = CbxAlias->currentText();
     CbxAlias->clear();
     CbxAlias->addItems(nombres);
+    for (int i = 0; i < CbxAlias->count(); ++i)
+        CbxAlias->setItemData(i, DescribirAlias(fArAliasConn[static_cast<size_t>(i)]), Qt::ToolTipRole);
+    // Filling the box makes its first entry current, and the list opens at the current one: that
+    // has to be the alias in the box. The text goes back last, as both steps may overwrite it.
+    const int actual = CbxAlias->findText(texto, Qt::MatchFixedString);
+    if (actual >= 0)
+        CbxAlias->setCurrentIndex(actual);
     CbxAlias->setEditText(texto);
 }
 
